When an armature's content is wrong, the engine log says too little to find the mistake. A failed init does not tell whether the skeleton or the animation is missing from the cache. A bone sprite that cannot be made gives only a fixed assert text, without the armature, bone or picture. Repeated bone names, unknown parents, bones that name themselves as parent and rings of parents pass in silence. Please have the log name the armature and the faulty item in these cases, so that content authors can correct their files. What gets built, and the existing assert text, should stay as they are.

Armature::init asks ConnectionData for two things, the animation and the skeleton, and gives up when either pointer is empty. The condition is `!animation || !skeleton`, and its body only drops the animation object and returns false. From the outside, a misspelled skeleton name, a misspelled animation name and a file that was never loaded all look the same: a null pointer from create and no word about the cause.

createBones has a similar weakness one step later. When the bone factory answers null for a sprite, the code calls engineAssert with the text "bone display can not be created" and marks the armature as broken. At that point the code knows the bone's record, the picture name it asked for and which of the three sprites it was making, yet none of this reaches the log. With many armatures on screen, that text alone does not lead to the right skeleton.

The remaining faults are quieter still. A skeleton record whose name was used before goes to addBone like any other. In the parent pass, a bone whose parent name is unknown, or is its own name, fails the test `parent && parent != b` and is skipped without a trace. Two bones that name each other pass that test and are linked both ways. Each of these is almost certainly a mistake in the content, and it probably shows up only as a limb in the wrong place.

I want all of these to go through engineLog, which this file can already use because it includes the header for engineAssert. The shell can point that log at its own, and without a hook the lines go to stderr. An engineAssert for the content faults would be the wrong tool, since its message is a plain string that I would have to build first, and its "Assert failed:" prefix suggests something worse than a skeleton that still plays. Message boxes would interrupt the player for a mistake that only an author can mend.

Every message should begin with the armature's name, so a small report helper in the anonymous namespace puts it there. Names are quoted, and an empty name is written as (no name), because an empty pair of quotes is easy to overlook. That matters here, since init turns a null name into an empty string, and the log should show that plainly. I write one line per fault instead of joining them, so that one long list of faults cannot hide another and each line can be searched for by bone name.

For the lookups, I test the two results separately inside the failing branch. Take an armature "hero" that is cached and an animation name "hero_atk" that is not. Today create returns null and this branch logs nothing. With the change it still returns null, but the log carries "Armature 'hero': animation 'hero_atk' is not cached". If the skeleton is missing too, a second line says "no skeleton of this name is cached", so the author does not have to fix one fault to discover the other.

For a missing sprite, the origin of the picture's name is the most useful extra fact. With an image path the name is the path, an underscore and the bone's name; without one it is the skeleton's texture name. The first case points at the caller who chose the path, the second at the skeleton file. The message therefore says whether the name was built from the image path or read from the skeleton.

As an example, take image path "hero" and a bone "arm" in the second record, with no picture "hero_arm" available. Now the assert gives only "bone display can not be created". Afterwards a line comes before it that reads "Armature 'boy': bone 'arm' (record 2) gets no display sprite from picture 'hero_arm', a name built from the image path", if the armature is called "boy". The assert keeps its exact text and follows the new line, so anything that looks for it still finds it.

The three sprites are made in a loop over an array, so the position of the failing element gives its slot. A short table with the entries display, hide-on and hide-under turns that position into a word. All three ask for the same picture, so the first normally fails if any does, but a factory may answer differently from call to call, and then the slot is worth having. The record number is counted in the outer loop from 1, and it helps when the bone itself has no name.

A repeated bone name is checked with getBone just before addBone is called. I considered refusing the second record, but that would change what existing skeletons look like, and the aim is only to make the fault known. The later record therefore still goes through addBone, setAnchor and setLockPosition as it does now. Three records with the same name give two lines, one for each repeat.

In the parent pass, an empty parent name must not be reported, because that is how a root bone would ordinarily be written. Only a bone that names a parent and does not get one is a fault. The message distinguishes an unknown parent from the bone's own name, because the first is usually a typing mistake and the second a copying mistake. For a bone "arm" with parent "bdoy", today nothing happens beyond the missing link; with the change, the log says that 'arm' names the unknown parent 'bdoy' and stays without one.

Rings can only be judged once all the links exist, since a child may stand before its parent, so they need a pass of their own. From each bone I follow getParent until there is none, until I am back at the bone, or until I have taken as many steps as there are bones. The step limit is essential: with "body" and "arm" naming each other and "hand" below "arm", the walk from "hand" circles between the other two and would never end. It stops, "hand" is not reported, while "body" and "arm" each get a line. I leave the links themselves in place, because cutting one would mean choosing which bone is the root.

When a sprite is missing, createBones returns before the parent pass, so faults in the parents are then not reported. I accept that, because with only some of the bones made, a parent that merely comes later in the skeleton would be called unknown. The cost of the checks is also small: one map lookup per record and a short walk per bone, once when the armature is built, and nothing in the frame step. A faulty skeleton that is created often does repeat its lines, which I prefer to a process-wide memory of reported names that could go stale when files are loaded again.

Tests should install a log recorder and check a few cases. A missing skeleton, a missing animation and both together should give one, one and two lines, with create still returning null. A missing picture should name the bone and the picture, be followed by the old assert text, and leave isBroken true. A repeated name, an unknown parent, a bone naming itself and a ring of two with a child below it should give the lines described. A sound skeleton with a root that names no parent should cause none of these new lines.

@@ -45,6 +45,63 @@
         gray->setDrawSelf(false);
 }
 
+// The three sprites of a bone as the log calls them, in the order createBones makes them.
+const char* const kSlotNames[3] = {"display", "hide-on", "hide-under"};
+
+// A name as the log shows it. An empty one is spelled out, because '' is easily overlooked.
+std::string inQuotes(const std::string& name)
+{
+    if (name.empty())
+        return "(no name)";
+    return "'" + name + "'";
+}
+
+// Writes one fault in an armature's content to the engine log, on a line of its own.
+void report(const std::string& armature, const std::string& fault)
+{
+    engine::engineLog("Armature %s: %s", inQuotes(armature).c_str(), fault.c_str());
+}
+
+// Tells the two lookups of init apart; both lines appear when both came back empty.
+void reportMissingData(const std::string& armature, const std::string& animation, bool hasSkeleton,
+                       bool hasAnimation)
+{
+    if (!hasSkeleton)
+        report(armature, "no skeleton of this name is cached");
+    if (!hasAnimation)
+        report(armature, "animation " + inQuotes(animation) + " is not cached");
+}
+
+// The line says where the picture's name came from: a wrong image path is the caller's mistake,
+// a wrong texture name is one in the skeleton file.
+void reportMissingSprite(const std::string& armature, const ArmatureData& d, size_t record, const char* slot,
+                         const std::string& picture, bool fromImagePath)
+{
+    std::string origin = fromImagePath ? "built from the image path" : "read from the skeleton";
+    report(armature, "bone " + inQuotes(d.name) + " (record " + std::to_string(record) + ") gets no " + slot +
+                         " sprite from picture " + inQuotes(picture) + ", a name " + origin);
+}
+
+void reportMissingParent(const std::string& armature, const Bone& bone, bool namesItself)
+{
+    std::string fault = "bone " + inQuotes(bone.getName());
+    if (namesItself)
+        fault += " names itself as its parent";
+    else
+        fault += " names the unknown parent " + inQuotes(bone.getParentName());
+    report(armature, fault + " and stays without one");
+}
+
+// True when the way up through the parents leads back to the bone.
+bool isInParentRing(const Bone& bone, size_t boneCount)
+{
+    const Bone* p = bone.getParent();
+    // A bone below a ring never gets out of it again, so the walk ends after boneCount steps.
+    for (size_t i = 0; p != nullptr && p != &bone && i < boneCount; ++i)
+        p = p->getParent();
+    return p == &bone;
+}
+
 } // namespace
 
 Armature* Armature::create(const char* name, const char* animationName, engine::Node* parent, const char* imagePath,
@@ -105,11 +162,13 @@
     m_imageExtension = extension ? extension : g_pImageFileExtension;
     m_armatureName = name ? name : "";
     ConnectionData* cache = ConnectionData::sharedConnectionData();
-    std::shared_ptr<ArmatureAniData> animation = cache->getAnimationData(animationName ? animationName : "");
+    std::string wantedAnimation = animationName ? animationName : "";
+    std::shared_ptr<ArmatureAniData> animation = cache->getAnimationData(wantedAnimation.c_str());
     std::shared_ptr<const SkeletonData> skeleton = cache->getArmatureData(m_armatureName.c_str());
     // Both lookups are checked before anything is attached, so a failed init leaves no child
     // behind and the parent untouched.
     if (!animation || !skeleton) {
+        reportMissingData(m_armatureName, wantedAnimation, skeleton != nullptr, animation != nullptr);
         setAnimation(nullptr);
         return false;
     }
@@ -145,7 +204,10 @@
     m_displayLayer = makeLayer(100);
     m_hideOnLayer = makeLayer(101);
     m_hideUnderLayer = makeLayer(1);
+    // The number of the current record, counted from 1. Only the log lines use it.
+    size_t record = 0;
     for (const ArmatureData& d : skeleton) {
+        ++record;
         // With the image path "hero" a bone "arm" uses the picture "hero_arm"; without a path the
         // skeleton's texture name is used.
         std::string picture = m_imagePath.empty() ? d.textureName : m_imagePath + "_" + d.name;
@@ -155,6 +217,8 @@
         for (engine::Node*& sprite : sprites) {
             sprite = m_boneFactory->createBoneDisplay(picture.c_str());
             if (sprite == nullptr) {
+                reportMissingSprite(m_armatureName, d, record, kSlotNames[&sprite - sprites], picture,
+                                    !m_imagePath.empty());
                 // Drawn as far as made, never animated.
                 engine::engineAssert(false, "bone display can not be created");
                 // init does not look at this flag and still succeeds, so callers get the node and
@@ -170,6 +234,11 @@
             turnOffOwnDrawing(hideOn);
             turnOffOwnDrawing(hideUnder);
         }
+        // For a known name addBone answers the bone it already has, so the later record overrides
+        // the earlier one. The armature still plays, but the skeleton is hardly meant that way.
+        if (getBone(d.name.c_str()))
+            report(m_armatureName, "record " + std::to_string(record) + " repeats the bone " + inQuotes(d.name) +
+                                       " and overrides the earlier one");
         Bone* bone = addBone(d.name.c_str(), d.parentName.c_str(), display, hideOn, hideUnder, truncToInt(d.z));
         bone->setPicScale(m_picScale);
         setAnchor(display, d);
@@ -178,11 +247,21 @@
         bone->setLockPosition(d.x, d.y, d.rotation);
     }
     // Parents are linked in a second pass because a child may stand before its parent in the
-    // skeleton. A bone whose parent is unknown or is itself stays without one.
+    // skeleton. A bone whose parent is unknown or is itself stays without one and is reported;
+    // a bone with an empty parent name is a root and no fault.
     for (Bone* b : m_boneList) {
         Bone* parent = getBone(b->getParentName().c_str());
         if (parent && parent != b)
             parent->addBoneChild(b);
+        else if (!b->getParentName().empty())
+            reportMissingParent(m_armatureName, *b, parent == b);
+    }
+    // Rings show only once all links are made. They are reported but stay linked, since nothing
+    // tells which of their bones was meant as the root.
+    for (Bone* b : m_boneList) {
+        if (isInParentRing(*b, m_boneList.size()))
+            report(m_armatureName, "bone " + inQuotes(b->getName()) + " is its own ancestor through the parent " +
+                                       inQuotes(b->getParentName()));
     }
 }
 
